Some errors belong in the log window only and must never open a box for the operator. The tests check this for a peer's requests and for the window toolkit's assertions. They have no case for errors reported while a frame is rendered, or for library assertions reported directly, including from several threads at once. A regression there could put a box over the canvas, use up the operator's error limits or fill the log with one failing check. Please cover these cases, including nested scopes and other threads. The existing checks should keep their strength.

The reporter has two kinds of error record. One is `kro_log_level::error`, which the log window may show in a box, and the other is `kro_log_level::logged_error`, which is for the log window only. The difference matters to the person running a show, because a box over the canvas interrupts the work while a log line does not. The tests should therefore pin down which reports become which kind of record.

In the recording sink, `errors()` collects the texts whose level is `error`, but there is no counterpart for the other kind. The toolkit assertion test makes up for that with its own loop over `sink.records`, filtering on `logged_error` under the sink's mutex. Several new cases need the same list, and repeating that loop in each of them would bury what they check.

I therefore let the sink collect the texts of a given level in `texts()`, and define `errors()` and a new `logged()` on top of it. Existing calls to `errors()` keep their meaning, because it still filters on `kro_log_level::error` in arrival order. The comment above about reading without the lock now sits on `texts()`, and I add a short remark that the same caution applies to the two shorthands.

The toolkit test can then take its list from `sink.logged()`. This gives up the lock the old loop took, but the only writer there is the test's own thread, and the same test already calls the unlocked `errors()` a few lines later. The expected size of 2 and the searches in the logged texts stay as they are.

The main gap is `kro_log_only_scope`. The header describes it as marking the calling thread as doing work no operator asked for at that moment, with the frame's render as the example. Inside it `report_error` writes a log record as `log_error` does, and `log_error` leaves the operator's repeat and flood limits alone. That gives me three properties to check: the level of the record, the state of the limits, and the count on the status line.

For the limits I want a known starting point, not whatever a fresh store answers. `counter()` passes a default to `get_int`, and the store writes a default back when a key is missing, so reading a counter too early could itself set it. The new case therefore first sends one ordinary report, "seen". After that `allerrcount` is 1, `lasterrcount` is 0 and the remembered text is "seen", so later reads find existing keys.

Then twelve different texts, "frame 1" to "frame 12", are reported inside the scope. With the scope working, `logged()` returns exactly those twelve in order, `errors()` still holds just "seen", and `allerrcount` is still 1. If the scope had no effect, "frame 1" would already arrive as an operator's error and the total would reach 13. The flood test shows that the twelfth report is past the limit, so twelve texts are also enough to reveal a scope that counts towards it.

I also compare `kro_log_error_count()` with a baseline taken after "seen" and expect 12 more. The header says this count covers both kinds of error record for the run, so a baseline is needed: the run may already have produced others. I deliberately leave the number of flushes inside the scope unchecked, because the header does not promise a particular number there.

The scopes are documented to nest, and nesting is easy to break: a plain flag that the inner destructor clears would pass any test with a single scope. The nested case opens a log-only scope inside another, reports after the inner one has ended, and then does the same with a `kro_peer_scope` inside the frame. All four texts must be log records. With a cleared flag, the report "frame" would arrive as an operator's error, and both the empty `errors()` and the list from `logged()` would fail. Once the outermost scope has ended, "shown" must be an operator's error again.

The mark also belongs to one thread. Rendering must not silence an error that another thread reports on the operator's behalf at the same moment. One case therefore holds a scope on the test's thread while a second thread reports "from elsewhere", and joins that thread before reading the sink. The first text must come back from `errors()`, and "from the frame", reported by the holder of the scope, from `logged()`. A process-wide mark would turn both into log records. The join is what makes the unlocked reads safe.

For library assertions, the existing test goes through the toolkit's macros, so it sees how often records arrive but not what `report_library_assertion` returns. Called directly, the function can be given precise places. I report `place_a.cpp` line 10 twice with different messages, then line 11 of the same file, then line 10 of `place_b.cpp`. The answers must be true, false, true, true, and three records must result. If the key were the line alone, the call for `place_b.cpp` would return false; if it included the message, the second call would return true.

The function is declared safe for any thread, and the step that decides whether a place is new is where a race would appear. In the last case eight threads each report the same ten lines of `place_c.cpp`. That makes eighty calls, of which exactly ten may return true, and the sink must hold ten `logged_error` records. A check and an insertion done without a common lock could let two threads both claim a place. Such a race does not show up in every run, so this is a strong hint and not a proof. I count the true answers in a `std::atomic<int>`, which needs the `<atomic>` header, and join the threads before looking at the sink.

Places are remembered for the whole run, so the names must not collide with those of another test. Invented file names that differ between the two new cases take care of that. The price is that repeating these cases within one process would find the places already known. The header's once-per-place promise implies that, so I state it in a comment and do not try to reset anything, since the header offers no way to do so.

In the flood test I add one sharper expectation. It already checks that the last record is "text 12" at `logged_error`, which would still hold if an earlier report had also produced a log-only record. Comparing the whole of `logged()` with that single text rules this out, and the check on the last record stays because it also fixes the position. The production code needs no change for any of this: the expectations follow from the behaviour the headers declare and from what the neighbouring checks already rely on.

@@ -9,6 +9,7 @@
  */
 #include "core/kro_error.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -45,14 +46,17 @@
     }
     // Reads the records without taking the lock, so call it only when no other thread can still be
     // writing.
-    std::vector<std::string> errors()
+    std::vector<std::string> texts(kro_log_level level)
     {
         std::vector<std::string> out;
         for (auto &r : records)
-            if (r.first == kro_log_level::error)
+            if (r.first == level)
                 out.push_back(r.second);
         return out;
     }
+    // The operator's own errors, and those for the log window only. The same caution applies.
+    std::vector<std::string> errors() { return texts(kro_log_level::error); }
+    std::vector<std::string> logged() { return texts(kro_log_level::logged_error); }
 };
 
 // A fresh store held for the whole test, as the running program holds one.
@@ -133,6 +137,7 @@
     EXPECT_EQ(sink.flushes, 12);  // a report past the limit still flushes
     // Past the limit the record still reaches the log window, without a box.
     EXPECT_EQ(sink.records.back(), std::make_pair(kro_log_level::logged_error, std::string("text 12")));
+    EXPECT_EQ(sink.logged(), std::vector<std::string>{"text 12"});
 }
 
 TEST_F(KroError, APeersErrorsAreLogRecordsThatLeaveTheOperatorsLimitsAlone)
@@ -160,6 +165,65 @@
     EXPECT_FALSE(kro_in_peer_request());
     report_error("the operator's own");
     EXPECT_EQ(sink.errors(), std::vector<std::string>{"the operator's own"});
+}
+
+// Work no operator asked for, such as rendering a frame, marks its thread with a scope of its own.
+// The report before the scope gives the counters and the last text known values, so that a change
+// made inside would be noticed.
+TEST_F(KroError, ALogOnlyScopeLeavesTheOperatorsLimitsAlone)
+{
+    report_error("seen");
+    const long before = kro_log_error_count();
+    std::vector<std::string> expected;
+    {
+        kro_log_only_scope frame;
+        // Enough different texts to pass the flood limit if they counted as the operator's.
+        for (int i = 1; i <= 12; ++i) {
+            expected.push_back("frame " + std::to_string(i));
+            report_error(expected.back());
+        }
+    }
+    EXPECT_EQ(sink.logged(), expected);
+    EXPECT_EQ(sink.errors(), std::vector<std::string>{"seen"});
+    EXPECT_EQ(kro_log_error_count(), before + 12);
+    EXPECT_EQ(counter("allerrcount"), 1);
+    EXPECT_EQ(counter("lasterrcount"), 0);
+    EXPECT_EQ(last(), "seen");
+}
+
+// The end of an inner scope, of either kind, must not end the outer one. Only after the outermost
+// is left does a report belong to the operator again.
+TEST_F(KroError, NestedScopesLastUntilTheOutermostEnds)
+{
+    {
+        kro_log_only_scope frame;
+        {
+            kro_log_only_scope inner;
+            report_error("frame in frame");
+        }
+        report_error("frame");
+        {
+            kro_peer_scope peer;
+            report_error("peer in frame");
+        }
+        report_error("frame after peer");
+    }
+    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_EQ(sink.logged(),
+              (std::vector<std::string>{"frame in frame", "frame", "peer in frame", "frame after peer"}));
+    report_error("shown");
+    EXPECT_EQ(sink.errors(), std::vector<std::string>{"shown"});
+}
+
+// The mark belongs to the thread that holds the scope, so an error from another thread is still
+// the operator's.
+TEST_F(KroError, ALogOnlyScopeMarksItsOwnThreadOnly)
+{
+    kro_log_only_scope frame;
+    std::thread([] { report_error("from elsewhere"); }).join();
+    report_error("from the frame");
+    EXPECT_EQ(sink.errors(), std::vector<std::string>{"from elsewhere"});
+    EXPECT_EQ(sink.logged(), std::vector<std::string>{"from the frame"});
 }
 
 // The prefix is stripped before the record reaches the sink. The built-in sink puts "Error: " in
@@ -369,13 +433,7 @@
     // Three passes of the loop and one step after the second check make 4, while the loop's check,
     // failing three times in one place, leaves a single record.
     EXPECT_EQ(went_on, 4);
-    std::vector<std::string> logged;
-    {
-        std::lock_guard<std::mutex> guard(sink.mutex);
-        for (auto &r : sink.records)
-            if (r.first == kro_log_level::logged_error)
-                logged.push_back(r.second);
-    }
+    const std::vector<std::string> logged = sink.logged();
     ASSERT_EQ(logged.size(), 2u);
     const std::string file = "kro_error_test.cpp:";
     EXPECT_NE(logged[0].find(file + std::to_string(first_line)), std::string::npos) << logged[0];
@@ -386,5 +444,40 @@
     EXPECT_TRUE(sink.errors().empty());
 }
 
+// A place is file and line together; another message at a known place does not make it new. Places
+// are remembered for the whole run, so these file names must not be used by another test, and
+// repeating the test in one process would find them known.
+TEST_F(KroError, ALibraryAssertionIsNewOncePerFileAndLine)
+{
+    EXPECT_TRUE(report_library_assertion("place_a.cpp", 10, "load", "size > 0", "empty picture"));
+    EXPECT_FALSE(report_library_assertion("place_a.cpp", 10, "load", "size > 0", "empty again"));
+    EXPECT_TRUE(report_library_assertion("place_a.cpp", 11, "load", "size > 0", "empty picture"));
+    EXPECT_TRUE(report_library_assertion("place_b.cpp", 10, "load", "size > 0", "empty picture"));
+    const std::vector<std::string> logged = sink.logged();
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_NE(logged[0].find("place_a.cpp:10"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find("empty picture"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("place_a.cpp:11"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[2].find("place_b.cpp:10"), std::string::npos) << logged[2];
+    EXPECT_TRUE(sink.errors().empty());
+}
+
+// Eight threads report the same ten places. Each place may be new to one of them only.
+TEST_F(KroError, ALibraryAssertionOnManyThreadsIsLoggedOncePerPlace)
+{
+    std::atomic<int> found_new{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&found_new] {
+            for (int line = 1; line <= 10; ++line)
+                if (report_library_assertion("place_c.cpp", line, "decode", "ready", "too early"))
+                    ++found_new;
+        });
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(found_new.load(), 10);
+    EXPECT_EQ(sink.logged().size(), 10u);
+}
+
 }  // namespace
 
